Setting a map item whose key is not cached takes over only earlier inserts still waiting for that key. A waiting update or mutation of the same key is still sent first, although the new value replaces its result at once. Such a set should take over those writes too: their callers get the set's result, and a mutator taken over this way does not run.

When `TSMap::setItem` finds no cached state for the key, it calls `queueSetItem` with `insert` true, and the write is queued as an `InsertOp`. The squash rule for that operation returns false for every queued action whose type is not `InsertItem`. A waiting `UpdateItem` or `MutateItem` for the same key therefore stays in the queue and costs its own request, even though the insert behind it carries the complete new value.

This state is easy to reach. Suppose another request is in flight, the key "a" is not cached, and the application calls `mutateItem("a", m)` and then `setItem("a", d)`. Under the present rule the queued type is `MutateItem`, so the predicate returns false, the mutation goes out first and the insert follows it. Under the new rule the mutation's key equals "a", `newer.merge(older)` moves its callers to the insert, and only the insert remains of the two writes. Both callers then get the result of writing `d`, and `m` is not run. With `setItem("b", d)` instead, the keys differ, the predicate returns false and the mutation keeps its place. A queued update for "a" can meet an insert in the same way, if the item leaves the cache between two `setItem` calls.

I extend the insert's own rule rather than making `setItem` pick an update whenever some write is waiting. An insert is the safer operation for a key that may not exist: it creates the item, and a 409 answer is turned into an unconditional update. An update aimed at a missing item probably just fails. For the same reason I leave the opposite direction alone, so an update still does not absorb a waiting insert, because that insert may be what creates the item.

The three operations keep their keys in different places. `InsertOp` holds an optional key first, `UpdateOp` holds its key second, after the location, and `MutateOp` holds its key first. A switch on the queued type makes this explicit, and a queued insert without a key must still never match. The incoming insert always has a key here, because `queueSetItem` builds it from its `key` argument, so dereferencing that optional is safe. All three operations answer with an `ItemResult`, which is what `merge` requires, and `merge` also hands over the older time to live when the newer metadata has none. A read queued ahead of an absorbed mutation is not a write, so it stays and runs on its own.

A test should hold one request in flight, queue a mutation and then a set for the same uncached key, and check that one insert carrying the set's data goes out, that the mutator is not called and that both futures succeed with that data. The same check with a waiting update, and one with two different keys where both writes are sent, would pin down the rest. Repeated inserts for one key should still collapse into one.

@@ -469,18 +469,31 @@
             return result;
         }
         this->addOrSquashAction(this->createAction(std::move(operation), true), [](Action& queued, Action& incoming) {
-            // Only a queued insert with an equal key is absorbed. merge takes the older insert
-            // into the newer, which then stands for both. Inserts without a key never match.
-            if (queued.operation->type != CollectionOperation::InsertItem) {
-                return false;
-            }
-            auto& older = static_cast<InsertOp&>(*queued.operation);
+            // A queued insert, update or mutation with an equal key is absorbed. merge takes the
+            // older write into the newer insert, which then stands for both. The incoming insert
+            // always names its key; queued inserts without a key never match.
             auto& newer = static_cast<InsertOp&>(*incoming.operation);
-            if (!(std::get<0>(older.args) && std::get<0>(newer.args) && *std::get<0>(older.args) == *std::get<0>(newer.args))) {
-                return false;
-            }
-            newer.merge(older);
-            return true;
+            const Key& key = *std::get<0>(newer.args);
+            const auto absorb = [&newer](auto& older) {
+                newer.merge(older);
+                return true;
+            };
+            switch (queued.operation->type) {
+            case CollectionOperation::InsertItem: {
+                auto& older = static_cast<InsertOp&>(*queued.operation);
+                const auto& olderKey = std::get<0>(older.args);
+                return olderKey && *olderKey == key && absorb(older);
+            }
+            case CollectionOperation::UpdateItem: {
+                auto& older = static_cast<UpdateOp&>(*queued.operation);
+                return std::get<1>(older.args) == key && absorb(older);
+            }
+            case CollectionOperation::MutateItem: {
+                auto& older = static_cast<MutateOp&>(*queued.operation);
+                return std::get<0>(older.args) == key && absorb(older);
+            }
+            default: return false;
+            }
         });
         return result;
     }
@@ -577,7 +590,9 @@
 {
     // The cache lookup is skipped for an empty key, which is refused just below. A key not in the
     // cache is sent as an insert; if the service already has it, the 409 reaches addConflict,
-    // which turns it into an unconditional update at the URL the service named.
+    // which turns it into an unconditional update at the URL the service named. That makes it
+    // safe for the insert to take over any write still waiting for the key, whether or not the
+    // item exists.
     const bool cached = key.empty() ? false : cache()->get(key).has_value();
     if (key.empty()) {
         return failedAtOnce<ItemResult>(_executor, TErrorInfo(400, 54209, "Item key may not be empty"));
